When the start-up keyboard test fails or is skipped, its text is hard to act on. The run's output and the transcript come out as one unlabelled block, the menu item check prints only the item, and Google Test shows the case as raw bytes. The skip text says telnetd is not installed even if the file is there but cannot be executed. Make each failure readable by itself: which case it was, how the run ended, where its picture goes, and what went wrong. What is checked must stay as it is.

This test starts the real program through a script and then makes seven checks on what came back. The checks themselves are sound, so what I want to improve is the text they leave when one of them fails. A run like this is slow and depends on the environment, so the person reading the failure often has only the log to go on, and the temporary folder with the transcript is removed when the test ends.

The weak spots differ from check to check. The check on run.status streams run.output and transcript one directly after the other, so there is no visible point where the script's output stops and the transcript starts. The check for an empty transcript prints run.output alone. The checks for "done", "timeout" and "no picture" print the whole transcript and leave the reader to search it. The last check, on "[check]", prints only the menu item.

Take the emulation case with a menu item that is not checked. Under the present code, Google Test reports that the find expression is false and c.shown is true, followed by the item's line. The reader has to work out that false means "not checked", and the message does not mention the configured value or the picture, which would show at once whether the keyboard was on the screen. With the new text the message says that the keyboard's menu item is not checked at the start, then gives the item. Below it come the case, with command 199 set to 1, the way the run ended, the picture's path, the output and the transcript.

A second example is a run that has to be killed. The helper that runs the script returns -1 as the status then, and the present failure shows just -1 against 0. I want that put into words: killed at its limit, with the number of seconds taken from RUN_LIMIT so that the text follows the constant. Any other status is printed as an exit code with a reminder that a signal adds 128, because that is how the same helper encodes it. I do not try to decode a value above 128 into a signal, since a script may also return such a number by itself.

For the shared part I choose SCOPED_TRACE over streaming a long report into each assertion. One trace placed right after the transcript is read applies to every check that follows in the test body, including any that someone adds later, and each assertion keeps a short sentence about its own subject. Streaming the report by hand would repeat the same argument seven times, and the menu item check shows how easily one assertion ends up with less than the others. The trace is printed only with a failure, so a passing run stays as quiet as it is now.

The case needs a readable form as well. StartupKeyboardCase has no printer, so Google Test falls back to dumping its bytes, and those include the pointer held in name. I give the struct an operator<< in the same unnamed namespace, where argument-dependent lookup finds it, both for Google Test's parameter printing and for the report. It writes the name, the value of command 199 as a number and the expectation. The value is a char holding 0 or 1, so it must be cast to int, otherwise a control character would land in the log.

For the "timeout" and "no picture" checks I leave the conditions exactly as they are and add the matching transcript lines to the message. A small helper collects the lines that contain a given text. Neither searched text contains a newline, so whenever the find on the whole transcript succeeds, at least one line contains it and the message is not empty. I considered comparing the collected lines with an empty string instead, but keeping the present expressions makes it plain that the checks have not moved.

The picture needs careful wording. The report can be printed after a run that never got as far as taking one, and a picture of the same name may remain from an earlier run. I therefore describe the path as the place where the key script's last step puts the picture, and do not claim that the file exists or is fresh. The opening comment of the test should mention this report too, since it already explains why the picture is kept.

The skip message has a smaller fault of the same sort. The condition is access with X_OK on TELNETD, which also fails when the file exists but may not be executed, or when telnetd lives at another path. Saying flatly that it is not installed can send someone to reinstall a package they already have. The new text gives the path that was tried and both possible reasons, and still names the package. The condition for skipping stays the same.

Little else has to change. The report is built with a string stream and the printer takes an output stream, so the test should include both standard headers itself and not rely on getting them through another one. The test names come from the instantiation's name generator, which does not use the printer, so filters by name keep working. A test listing that prints the parameter will show the new wording in place of the bytes, and if some build step reads that listing, it still has to be checked.

I do not plan a separate test for the wording, because these are diagnostics of a test and the two existing cases already exercise the code that builds them: the trace text is composed on every run that is not skipped. What has to hold is that both cases accept and reject exactly the same runs as before. Each of the seven conditions keeps its operands, its order and its choice between ASSERT and EXPECT, so a run that passes today also passes with the new messages.

@@ -3,7 +3,9 @@
 // emulation keyboard is shown, its menu item checked, before anything is
 // typed or chosen, and keys tapped on it reach the host running `cat`; with
 // 0 (the default) the program starts without it. A picture of the window
-// with the keyboard is kept to be looked at.
+// with the keyboard is kept to be looked at. A failed check tells the case,
+// how the run ended and where that picture goes, then the run's output and
+// the key script's transcript, each under its own heading.
 #include "scripts_run.h"
 #include "support/temp_dir.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,14 @@
     return path + "/" + name;
 }
 
+// The lines of the transcript that hold `text`, for a failure's message.
+std::string lines_with(const std::string& transcript, const std::string& text) {
+    std::string found;
+    for (const std::string& line : lines_of(transcript))
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 // The main menu's keyboard item as the transcript's "menu" step writes it.
 std::string keyboard_item(const std::string& transcript) {
     for (const std::string& line : lines_of(transcript))
@@ -49,10 +61,34 @@
     bool shown;
 };
 
+// The case in words, for the report below and for Google Test's own output.
+std::ostream& operator<<(std::ostream& out, const StartupKeyboardCase& c) {
+    return out << c.name << ", group 0 command 199 set to " << static_cast<int>(c.value)
+               << (c.shown ? ", keyboard expected at start" : ", no keyboard expected at start");
+}
+
+// How the run ended, in words (see scripts_run::Result).
+std::string ending_of(const Result& run) {
+    if (run.status < 0) return "killed at its limit of " + std::to_string(RUN_LIMIT.count()) + " seconds";
+    return "exit code " + std::to_string(run.status) + " (a signal counts as 128 + its number)";
+}
+
+// What every failed check shows besides its own message.
+std::string run_report(const StartupKeyboardCase& c, const Result& run, const std::string& transcript,
+                       const std::string& picture) {
+    std::ostringstream out;
+    out << "\ncase: " << c << "\nrun: " << ending_of(run)
+        << "\npicture, taken by the key script's last step: " << picture
+        << "\n--- output of scripts/run ---\n" << run.output
+        << "\n--- transcript of the key script ---\n" << transcript;
+    return out.str();
+}
+
 class StartupKeyboard : public ::testing::TestWithParam<StartupKeyboardCase> {};
 
 TEST_P(StartupKeyboard, ShownAtStartOnlyWhenConfigured) {
-    if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
+    if (::access(TELNETD, X_OK) != 0)
+        GTEST_SKIP() << TELNETD << " (package inetutils-telnetd) is not installed or may not be executed";
     const StartupKeyboardCase& c = GetParam();
     TempDir dir;
     // The keyboard docked (group 9 item 14), and the start-up keyboard.
@@ -81,15 +117,19 @@
                                          {"WAYLAND_DISPLAY", nullptr}},
                                         dir.file("run.out"), RUN_LIMIT);
     const std::string transcript = ReadFileBytes(script_file + ".out");
-    ASSERT_EQ(run.status, 0) << run.output << transcript;
+    SCOPED_TRACE(run_report(c, run, transcript, picture));
+    ASSERT_EQ(run.status, 0) << "scripts/run did not end with success";
     const std::vector<std::string> lines = lines_of(transcript);
-    ASSERT_FALSE(lines.empty()) << run.output;
-    EXPECT_EQ(lines.back(), "done") << transcript;
-    EXPECT_EQ(transcript.find("timeout"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("no picture"), std::string::npos) << transcript;
+    ASSERT_FALSE(lines.empty()) << "the key script left no transcript";
+    EXPECT_EQ(lines.back(), "done") << "the transcript does not end with the key script's end";
+    EXPECT_EQ(transcript.find("timeout"), std::string::npos)
+        << "the key script waited in vain:\n" << lines_with(transcript, "timeout");
+    EXPECT_EQ(transcript.find("no picture"), std::string::npos)
+        << "the picture was not taken:\n" << lines_with(transcript, "no picture");
     const std::string item = keyboard_item(transcript);
-    ASSERT_FALSE(item.empty()) << transcript;
-    EXPECT_EQ(item.find("[check]") != std::string::npos, c.shown) << item;
+    ASSERT_FALSE(item.empty()) << "the transcript's menu has no keyboard item";
+    EXPECT_EQ(item.find("[check]") != std::string::npos, c.shown)
+        << "the keyboard's menu item is " << (c.shown ? "not checked" : "checked") << " at the start: " << item;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StartupKeyboard,
